When an account refresh started by the live channel fails because the service errored, throttled it or could not be reached, the failure is dropped. The open connection does not try again by itself, so the cached account can stay out of date, while a sync that fails the same way is retried. A refresh that fails for such a passing reason should run again with the next heartbeat. If the service sent a retry hint, the refresh should wait for a heartbeat after the hint has passed, following a hint for five minutes at most. Sync retries stay as they are.

`on_side_task` handles the results of both sync passes and account refreshes, but nearly everything it does with an error concerns sync. A refused token ends the loop for either kind. After that, the call to `schedule_sync_retry` requires `done.sync`, so an account refresh that fails with `ServerError`, `Throttled` or `TransportFailure` reaches `co_return std::nullopt` and its error is forgotten. Nothing in the step remembers that a refresh is still owed. The cached account probably stays as it was until the service pushes another account event or the connection is made again, and on a healthy connection that can take a long time.

The set of errors worth another try already exists in `sync_worth_retrying`, and nothing in its three kinds is specific to sync. I use the same predicate for both side tasks and rename it `worth_retrying`, because its name and comment would otherwise be wrong. Errors outside that set, such as `SerializationFailure`, still bring no account retry, since repeating the same request is unlikely to help.

The obvious alternative is to copy the sync retry: a second timer, a second backoff and another source in the loop's select. I decide against it. Account data is less urgent than notifications, and another source would change the shuffled order in which the loop tests its sources, which tests with a fixed random source may depend on. The heartbeat already starts a pending catch-up through `catch_up_`, so it is a natural place for this work too. It also limits the pace: a service that keeps failing gets at most one account retry per heartbeat, and `heartbeat_interval_ms` is 30000.

The throttling hint needs some care, because `retry_after` is in seconds while the loop would be counting heartbeats. The next heartbeat can be due almost immediately after the failure, so it cannot be counted as a full interval. I therefore store the number of heartbeats to let pass, which is the hint divided by the interval and rounded up, and retry on the one after those. Heartbeats are at least one interval apart, because the timer is re-armed only when the previous one has been handled, so the hint has always passed by then. The hint is capped with `longest_sync_hint_s`, which is 300. Despite its name, it is the limit this loop already has for hints, and a second constant with the same value would add nothing.

Take a refresh that fails with `ServerError` and no hint. Today `done.sync` is false, nothing is scheduled, and the next heartbeat starts only a sync, and only if one is pending. With the change, `account_retry_beats_` becomes 0 and the next heartbeat starts the refresh. Now take `Throttled` with a hint of 45 seconds. The hint is 45000 ms, which rounds up to 2 heartbeats, so the first two only count down and the third, at least 60 seconds after the failure, starts the refresh. A hint of 3600 seconds is cut to 300, which gives 10 heartbeats to skip and a retry on the eleventh.

Refreshes can overlap, since a pushed event may start one while a retry is waiting. `note_account_result` clears the waiting retry before it looks at the new result, so a success removes it and a new passing failure replaces it with its own count. If a heartbeat falls while the pushed refresh is still running, a due retry can start a second refresh beside it. That costs one extra request, and I accept it rather than track running refreshes.

The retry is only taken after the heartbeat frames have been sent successfully. If the previous heartbeat is unanswered or the send fails, the step returns `LoopEnd::Reconnect` first, and the waiting count goes away with the loop object. That loses nothing, because joining the sync topic on the next connection starts an account refresh anyway.

A test should pin down that a server error on the account request leads to exactly one more request at the next heartbeat, and that a success there leaves later heartbeats without one. It should also check that a 45 second hint holds the request back until the third heartbeat, and that an error outside the three kinds brings no retry. I still have to check whether existing heartbeat tests leave the account request unanswered, because they could then see an additional request.

@@ -27,9 +27,9 @@
   return e.kind == K::AccessDenied || e.kind == K::ExpiredToken || e.kind == K::InvalidToken;
 }
 
-// The failures of a sync pass that another try may mend: the service failed or throttled, or the
+// The failures of a side task that another try may mend: the service failed or throttled, or the
 // request did not get through.
-bool sync_worth_retrying(const NimbetError& e) {
+bool worth_retrying(const NimbetError& e) {
   using K = NimbetError::Kind;
   return e.kind == K::ServerError || e.kind == K::Throttled || e.kind == K::TransportFailure;
 }
@@ -322,7 +322,7 @@
   }
 
   // A side task finished: a refused token ends the loop; a withheld sync asks for a catch-up; a sync
-  // that failed for a passing reason is tried again later.
+  // or an account refresh that failed for a passing reason is tried again later.
   Task<Step> on_side_task() {
     SideResult done = side_tasks_.take_next();
     if (done.error && ends_for_reauth(*done.error)) {
@@ -331,14 +331,38 @@
     }
     if (done.withheld) catch_up_ = true;
     if (done.sync && !done.error) retry_backoff_.delay_ms = backoff_start_ms;
-    if (done.sync && done.error && sync_worth_retrying(*done.error)) schedule_sync_retry(*done.error);
-    co_return std::nullopt;
+    if (done.sync && done.error && worth_retrying(*done.error)) schedule_sync_retry(*done.error);
+    if (!done.sync) note_account_result(done.error);
+    co_return std::nullopt;
+  }
+
+  // The latest account refresh decides whether another is owed. One that failed for a passing reason
+  // runs again at the next heartbeat, or, with the service's hint, at a heartbeat after the hint has
+  // passed; a hint is followed for at most `longest_sync_hint_s`.
+  void note_account_result(const std::optional<NimbetError>& error) {
+    account_retry_beats_.reset();
+    if (!error || !worth_retrying(*error)) return;
+    const std::uint64_t hint_ms = std::min(error->retry_after.value_or(0), longest_sync_hint_s) * 1000;
+    // Rounded up, and the next heartbeat may be due at once: it does not count as a whole interval.
+    account_retry_beats_ = (hint_ms + heartbeat_interval_ms - 1) / heartbeat_interval_ms;
+  }
+
+  // Counts one heartbeat for the account retry that is waiting; true when the retry is due at this one
+  // (it is then no longer waiting).
+  bool take_account_retry() {
+    if (!account_retry_beats_) return false;
+    if (*account_retry_beats_ > 0) {
+      --*account_retry_beats_;
+      return false;
+    }
+    account_retry_beats_.reset();
+    return true;
   }
 
   // The heartbeat is due. The one before still unanswered means the server stopped serving this
-  // connection. Otherwise it is sent and re-armed, the rejoin allowance renewed and a pending
-  // catch-up run: after a withheld pass of this loop, or a sync cycle of anyone's that stopped at its
-  // page limit.
+  // connection. Otherwise it is sent and re-armed, the rejoin allowance renewed, a pending catch-up
+  // run (after a withheld pass of this loop, or a sync cycle of anyone's that stopped at its page
+  // limit) and a failed account refresh tried again when its time came.
   Task<Step> on_heartbeat() {
     if (heartbeat_pending_) co_return LoopEnd::Reconnect;
     std::vector<ChannelAction> beat = heartbeat_frame(set_);
@@ -349,6 +373,7 @@
     set_.joined()->reset_rejoins();
     const bool cut_short = core_->state().sync_cut_short.exchange(false);
     if (std::exchange(catch_up_, false) || cut_short) spawn_sync();
+    if (take_account_retry()) side_tasks_.spawn(account_side_task(core_));
     co_return std::nullopt;
   }
 
@@ -454,6 +479,8 @@
   std::optional<Eager<void>> sync_retry_;
   bool retry_nudged_ = false;
   Backoff retry_backoff_;
+  // The heartbeats to let pass before a failed account refresh is tried again; absent when none waits.
+  std::optional<std::uint64_t> account_retry_beats_;
 };
 
 }  // namespace
